The document-item fuzz target means to exercise groups as well as frames, but the spread iterators only yield frames, so the group branch in Visit is never reached. A damaged group can crash on its bounds, label or member list, and the target will not notice. Please have every group in an opened document visited, however deeply it is nested. Its member list and member count should match its hierarchy node, and the owning group reported for a visited item should really be on that item's parent chain. Any disagreement should abort the run.

Visit ends with a branch for groups: when IsGroupItem is true and depth is at most 8, it opens a K2ChildItemIterator and recurses into the members. The only call from outside starts from items of the spread iterator, with depth 0. NewSpreadItemIterator is documented as giving every frame, group members included and groups not. So the item passed in is always a frame, IsGroupItem is false, and Visit returns before it creates a member iterator. The branch reads like coverage but never runs.

Take a spread holding one group G with two frames, A and B. Under the present lines the iterator yields A and B, and Visit asks each for its bounds, page info, label and kind. G itself is never asked for anything except indirectly, when A and B call GetOwningGroupItem and the result is thrown away. With the new lines A and B are visited as before. Then G gets its own turn: its geometry and label are read, its member count must be 2, and its iterator must give A, then B, then end.

To find the groups I go through the database's own UID list and keep the objects for which IsGroupItem is true. One alternative is to climb from each frame through GetOwningGroupItem, but a group with no frame below it would never be found that way. Another is to walk down from each spread, which would miss a group that hangs under no spread. The comment at the top of the file promises answers from every item the document keeps, so the UID list fits that promise best. It does put IsGroupItem to pages, stories and other objects too. That is probably a harmless false for them, but it still has to be checked by running the target.

Since each group is found on its own, the recursion is no longer needed, and the depth parameter goes with it. If the old branch were reached, a chain of twelve nested groups would be expanded only for depths 0 to 8. The group at depth 9 would be visited but its members never listed. Now each of the twelve is listed once in its own turn, and the stack does not grow with the nesting. A nested group is visited twice, once as a member and once for itself, which costs little and changes nothing because these calls only read.

For the member list I compare three answers: the children of the node from QueryPageItemNode, GetGroupMemberCount, and what the iterator yields. K2ChildItemIterator is described as walking a node's children by index, so the UIDs should match GetChildUID position by position. Testing the index against the count first means that an iterator running too long aborts instead of asking the node for a child it does not have. The final comparison catches one that stops early. A group without a node is treated as having zero children, so it must report a count of zero and yield nothing.

The owning-group check is deliberately modest. For a frame inside nested groups, the declaration of GetOwningGroupItem does not say whether it means the nearest group or the outermost one, so I do not demand either. I only require that an owner that exists lies on the item's chain of parents, which LayoutUtils::IsSelfOrAncestor answers directly. An ungrouped item should give an owner for which Exists is false, and the check then does not apply. I also leave GetNthGroupMember alone, because its declaration does not state whether n starts at 0 or 1.

I also state the iterator's contract in the spread loop: if it ever yields a group, the target aborts. That records why groups need a pass of their own, and a change in the iterator would show up there instead of quietly altering what is covered.

The group pass belongs just before doc.reset(), while the document reference and database are still alive. The node pointer and the member iterator are local to one group's visit, so both are released before the session is reset. The seeds worth keeping are an empty group, a group of two frames, and groups nested more than nine deep, since these cover the zero count, the ordering and the old depth limit.

@@ -1,7 +1,9 @@
 // Page items of document files: a document opened from any stored objects is whole or not
 // opened (its hierarchy whole: every child listed once, by the parent it names), and every
 // item it keeps answers its geometry, kind, place and label without a crash (damaged items
-// are left out when the file is opened).
+// are left out when the file is opened). Every group, nested to any depth, lists exactly the
+// children of its hierarchy node, and the owning group of a visited item is on the item's
+// chain of parents.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,8 @@
 
 namespace {
 
-void Visit(OzPageItem& item, int depth) {
+// One item by itself; groups have their members visited by VisitGroup.
+void Visit(OzPageItem& item) {
   OzRect r;
   item.GetBounds(r);
   item.GetTransformedBounds(r);
@@ -30,11 +33,36 @@
   tstring label;
   item.AppendScriptingLabel(label);
   (void)(item.IsTextItem() + item.IsImageItem() + item.IsSingleton() + item.IsGrouped() + item.IsMasterPageItem());
-  item.GetOwningGroupItem();
+  const OzPageItem owner = item.GetOwningGroupItem();
+  if (owner.Exists() && !LayoutUtils::IsSelfOrAncestor(item.GetDataBase(), owner.GetUID(), item.GetUID()))
+    std::abort();
   item.LayerID();
-  if (!item.IsGroupItem() || depth > 8) return;
-  std::unique_ptr<K2ChildItemIterator> members(item.NewGroupMemberIterator());
-  for (OzPageItem* m = members->FirstObject(); m; m = members->NextObject()) Visit(*m, depth + 1);
+}
+
+// A group and its members: the iterator gives the children of the group's node, in order,
+// and the member count is theirs. A member that is a group too has its own turn in
+// VisitGroups, so nothing recurses here.
+void VisitGroup(OzPageItem& group) {
+  Visit(group);
+  InterfacePtr<IHierarchy> node(group.QueryPageItemNode());
+  const int32_t count = node ? node->GetChildCount() : 0;
+  if (group.GetGroupMemberCount() != count) std::abort();
+  std::unique_ptr<K2ChildItemIterator> members(group.NewGroupMemberIterator());
+  int32_t n = 0;
+  for (OzPageItem* m = members->FirstObject(); m; m = members->NextObject()) {
+    if (n >= count || m->GetUID() != node->GetChildUID(n)) std::abort();
+    Visit(*m);
+    n++;
+  }
+  if (n != count) std::abort();
+}
+
+// Every group of the database; the spread iterators give only frames.
+void VisitGroups(OzDocument* doc) {
+  for (UID uid : doc->GetDataBase()->GetUIDs()) {
+    OzPageItem item(doc, uid);
+    if (item.IsGroupItem()) VisitGroup(item);
+  }
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     std::unique_ptr<IOzPageItemIterator> items(doc->NewSpreadItemIterator(s));
     for (OzPageItem* item = items->FirstObject(); item; item = items->NextObject()) {
       OzPageItem copy = *item;
-      Visit(copy, 0);
+      if (copy.IsGroupItem()) std::abort();  // frames only: groups are VisitGroups' part
+      Visit(copy);
       copy.GetOwningGroupItem();
     }
     std::unique_ptr<IOzPageItemIterator> texts(doc->NewSpreadTextItemIterator(s));
@@ -67,6 +96,7 @@
     std::unique_ptr<IOzPageItemIterator> texts(doc->NewPageTextItemIterator(p, true));
     for (OzPageItem* item = texts->FirstObject(); item; item = texts->NextObject()) item->GetPageNumber();
   }
+  VisitGroups(doc.get());
   doc.reset();
   OzResetSession();
   return 0;
